The cursor tests search and set ranges only with record images. FindKey and SetRange also accept a ready key of the active index, and no test covers that form, so a fault in it would go unnoticed. Add checks on the unique code index that a ready key finds, misses and moves to the nearest record as its image does, and bounds a range inclusively.

FindKey and SetRange both take keyGiven as their first argument. When it is false, the cursor builds the key from a record image; when it is true, the caller hands over a key of the active index. The search at the end of the key search test passes false with search.data(), and the range test finishes once CancelRange brings RecordCount back to people_.size(). The earlier ranges in that test are probably set from images as well. A fault confined to the ready-key form, such as treating the key bytes as an image and building a second key from them, would therefore pass these tests.

I extend these two tests instead of writing a separate one, because the population, the sorted codes and the image helper are already in place there. The key comes from the cursor's own BuildKey, into a buffer of KeyLength bytes. The test then assumes nothing about how a key is laid out. It only requires that a key the cursor built is accepted back and means the same as the image it came from.

I use ByCode for both additions. It is a unique index over one field, so a full key names at most one record and the expected results are exact. On a non-unique index of several fields, a ready key would also raise the question of how the field count cuts it. That is a different matter from whether the ready-key form works at all, so I leave it out of this change.

For the search, take the key built from codes[10]. Today that code is looked up only through its image; with the new checks FindKey(true, ...) has to return true, fill out with the record of that code and give record number 11, since codes is sorted and counted from zero. The key for codes[20] + 1 belongs to no record. Without nearest, the search has to return false and leave the cursor on codes[10]; with nearest, it still returns false but moves to codes[21], which is the result the image form already gives just before.

For the range, I walk ByCode once and take the people at offsets 100 and 200 as bounds. Both ends are inclusive, so the count has to be 101, and the forward walk has to equal exactly that slice; an exclusive end would give 100 and fail. With the same start key and no end, the count has to be the walk's size less 100, which also pins an absent bound next to a ready key. Finally CancelRange has to restore the full count, and the existing SetIndexByName("") still returns the shared fixture to its primary index for the tests that follow.

@@ -256,6 +256,20 @@
   // With nearest it moves to the next greater code.
   EXPECT_FALSE(f.cursor->FindKey(false, search.data(), nullptr, 0, true, 0));
   EXPECT_EQ(f.Current().code, codes[21]);
+
+  // A ready key of the index does what the image it is built from does.
+  std::vector<std::uint8_t> key(f.cursor->KeyLength());
+  search = f.Image({"", "", 0, codes[10]});
+  f.cursor->BuildKey(search.data(), key.data());
+  ASSERT_TRUE(f.cursor->FindKey(true, key.data(), out.data(), 0, false, 0));
+  EXPECT_EQ(f.Person(out.data()).code, codes[10]);
+  EXPECT_EQ(f.cursor->RecordNumber(), 11u);
+  search = f.Image({"", "", 0, codes[20] + 1});
+  f.cursor->BuildKey(search.data(), key.data());
+  EXPECT_FALSE(f.cursor->FindKey(true, key.data(), nullptr, 0, false, 0));
+  EXPECT_EQ(f.Current().code, codes[10]);
+  EXPECT_FALSE(f.cursor->FindKey(true, key.data(), nullptr, 0, true, 0));
+  EXPECT_EQ(f.Current().code, codes[21]);
   f.cursor->SetIndexByName("");
 }
 
@@ -291,6 +305,22 @@
   EXPECT_EQ(f.cursor->GetCurrentRecord(buffer.data()), VOREZI_NOCURRREC);
   f.cursor->CancelRange();
   EXPECT_EQ(f.cursor->RecordCount(), people_.size());
+
+  // Bounds given as ready keys of the index, both inclusive, then no end.
+  f.cursor->SetIndexByName("ByCode");
+  const std::vector<TPerson> byCode = f.Walk(true);
+  ASSERT_EQ(byCode.size(), people_.size());
+  std::vector<std::uint8_t> fromKey(f.cursor->KeyLength());
+  std::vector<std::uint8_t> toKey(f.cursor->KeyLength());
+  f.cursor->BuildKey(f.Image(byCode[100]).data(), fromKey.data());
+  f.cursor->BuildKey(f.Image(byCode[200]).data(), toKey.data());
+  f.cursor->SetRange(true, fromKey.data(), 1, toKey.data(), 1);
+  EXPECT_EQ(f.cursor->RecordCount(), 101u);
+  EXPECT_EQ(f.Walk(true), std::vector<TPerson>(byCode.begin() + 100, byCode.begin() + 201));
+  f.cursor->SetRange(true, fromKey.data(), 1, nullptr, 0);
+  EXPECT_EQ(f.cursor->RecordCount(), byCode.size() - 100);
+  f.cursor->CancelRange();
+  EXPECT_EQ(f.cursor->RecordCount(), byCode.size());
   f.cursor->SetIndexByName("");
 }
 
